MatrixPerspectiveFovLH cannot build a projection with a plane at infinity. If zFar is infinite, or if zNear is infinite for a reversed depth range, the depth entries of the matrix contain NaN and every depth computed from them is useless. Please let either plane be infinite while the other is finite, keeping the documented meaning: depth is 0 at zNear and 1 at zFar, with the infinite end approached as a limit. This lets a scene with very distant objects avoid an arbitrary far distance. Projections with two finite planes must give exactly the results they give today.

MatrixPerspectiveFovLH derives both depth entries from one quotient, zFar / (zFar - zNear). That quotient goes into m[2][2], and its product with -zNear goes into m[3][2]. Since m[2][3] is 1, w equals view z, so the depth after division is m[2][2] + m[3][2] / z. For finite, distinct planes this is 0 at zNear and 1 at zFar, which is what the function promises.

The arithmetic fails when a plane is infinite, although the mapping itself still exists. With zNear 0.1 and zFar infinite, the quotient is infinity over infinity, so m[2][2] is NaN and so is m[3][2]. With zNear infinite and zFar 0.1, the quotient is 0.1 over minus infinity, which is negative zero. Multiplying that by minus infinity again gives NaN in m[3][2]. The x and y scales are unaffected, so such a matrix looks half right and fails only in depth.

The limits are simple. As zFar grows without bound, the quotient tends to 1 and the offset tends to -zNear. As zNear grows without bound, the quotient tends to 0 and the offset tends to zFar. I support the second case too, because the formula already accepts swapped finite planes: zNear 500 and zFar 0.1 give a quotient of about -0.0002 and an offset of about 0.1, which is a valid reversed range. Handling only an infinite zFar would leave that use without its natural counterpart.

A caller could pass a huge finite number instead, and for zFar that works, because the quotient rounds to 1. It is fragile for zNear: with zFar 0.1 and the largest float as zNear, the quotient is about -2.9e-40. That is a subnormal value, which loses precision and becomes zero where subnormals are flushed, and then the offset vanishes as well. Returning the exact limits avoids this. Rewriting the general formula in terms of 1 / zNear and 1 / zFar would cover both cases without branches, but it would round differently for ordinary planes and fail for a zNear of 0, so I keep the present expressions for finite input.

I put the two depth terms in a small file-local struct computed by a helper, because m[2][2] and m[3][2] must come from the same case. Deriving the offset from the scale afterwards, as the function does now, would bring back zero times infinity for an infinite zNear. The helper returns scale 1 and offset -zNear for an infinite zFar, and scale 0 and offset zFar for an infinite zNear. Each branch requires the other plane to be finite. Two infinite planes define no mapping, so they still reach the general formula and give NaN, as they do now.

For zNear 0.1 and infinite zFar, the new terms are 1 and -0.1, so depth is 0 at z = 0.1, 0.5 at z = 0.2 and 0.999 at z = 100. For infinite zNear and zFar 0.1 they are 0 and 0.1, so depth is 1, 0.5 and 0.001 at the same distances. For zNear 0.1 and zFar 500 the scale is still about 1.0002 and the offset about -0.10002, computed by the same operations in the same order.

The signature stays as it is, so existing calls need no change; those that build the display projection with a field of view of pi / 4 probably pass finite planes. A caller choosing reversed depth also has to clear the depth buffer to 0 and invert the depth comparison, which is device state and does not belong in a matrix builder. The comment on the depth entries has to describe the two terms, and the overview at the top should mention that an infinite plane is accepted.

A test should transform points on the view axis with Vec3TransformCoord and check the depths above for both infinite cases. It should also check that m[2][2] and m[3][2] are finite, and that a distant point such as z = 1e6 lands close to 1 or 0 respectively. A finite pair compared with the existing formula would pin down the unchanged path.

@@ -3,7 +3,8 @@
  * with translation in row 3. Builders start from a zero or identity Matrix and fill only the
  * entries they need; MatrixMultiply composes them so that a x b applies a first. MatrixInverse
  * works in double and writes its output only when every element is finite. The bounding functions
- * read positions through a byte stride so they can walk interleaved vertex arrays.
+ * read positions through a byte stride so they can walk interleaved vertex arrays. The projection
+ * accepts an infinite zNear or zFar, as long as the other plane is finite.
  */
 #include "render/Math.h"
 
@@ -177,20 +178,49 @@
     return r;
 }
 
+namespace {
+
+// The two projection entries that decide depth: clip z is view z x scale + offset, and since w is
+// view z, the depth after division is scale + offset / z.
+struct DepthTerms {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+DepthTerms ComputeDepthTerms(float zNear, float zFar) {
+    // The general formula gives NaN for an infinite plane, so its limit is returned instead. Two
+    // infinite planes define no mapping and stay NaN.
+    if (std::isinf(zFar) && std::isfinite(zNear)) {
+        // offset / z vanishes at infinity, so scale alone gives the 1 there: zNear 0.1 gives depth
+        // 0.5 at z = 0.2 and 0.999 at z = 100.
+        return {1.0f, -zNear};
+    }
+    if (std::isinf(zNear) && std::isfinite(zFar)) {
+        // Reversed depth, 0 at infinity and 1 at zFar: zFar 0.1 gives depth 0.5 at z = 0.2 and
+        // 0.001 at z = 100.
+        return {0.0f, zFar};
+    }
+    // zNear 0.1 and zFar 500 give scale about 1.0002 and offset about -0.10002.
+    float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
+} // namespace
+
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     // yScale is cot(fovY / 2): fovY = pi/4 gives about 2.414, and aspect 4/3 then gives xScale
     // about 1.811.
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     float xScale = yScale / aspect;
-    float depth = zFar / (zFar - zNear);
+    DepthTerms depth = ComputeDepthTerms(zNear, zFar);
     Matrix r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = depth;
-    // m[2][3] = 1 copies view z into w; z' = (z - zNear) x depth, so z' / w is 0 at zNear and 1 at
-    // zFar, e.g. zNear 0.1 and zFar 500 give depth about 1.0002.
+    r.m[2][2] = depth.scale;
+    // m[2][3] = 1 copies view z into w; z' = z x depth.scale + depth.offset, so z' / w is 0 at
+    // zNear and 1 at zFar, approached as a limit where that plane is infinite.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * depth;
+    r.m[3][2] = depth.offset;
     return r;
 }
 
